When the user is not connected and the options dialog is open on a page other than the login page, "Verbinden" only brings that page forward, with no nickname box in sight. It should bring the dialog forward on the login page, so the login can be finished there.

When the login boxes are enabled and the options dialog is visible, Verbinden() starts no connection. It calls raise() and activateWindow() and relies on the user to finish the login in the dialog. The comment there only considers that the dialog may be behind another window. The same aOptionen dialog also holds the other option pages, though, and nothing in this branch looks at which one is showing. If a different page is open, the user clicks "Verbinden" and gets a page without a nickname box.

Calling TryConnection() whenever another page is showing would be an alternative, but it would log in with values the user may still be changing, and this branch deliberately avoids that. Turning to the login page keeps the present decision and makes it usable. I don't want to hard-code a row number for that page. The new showLoginPage() goes through the rows up to kPageRows, maps each one with DerXTrick() and picks the page that is an ancestor of Com2[0], the same nickname box that loginBoxesEnabled() reads. SetFrame() then selects the row as well as the page, and it expects a dialog that is already shown, which holds here.

SetFrame() writes the frame number back into its argument, so it gets a copy instead of the loop variable. Separator rows map to -1 and must not index Optionen, and a page that is not built yet is probably a null entry, so both are skipped. If no page contains the nickname box, the dialog is raised as it is today. I expect unapplied values on the page being left to survive, since SetFrame() is probably what a click in the page list uses too, but that should be checked.

Take a dialog showing frame 10, the script page, with no connection. Today currentFrame() is still 10 after "Verbinden"; with the new lines it is the frame that holds Com2[0]. If the login page is already showing, the frames match and SetFrame() is not called. A test should pin down both cases and also that no connection attempt starts. The toolbar button and the hVerbinden menu action should both be covered.

@@ -95,6 +95,22 @@
 {
     const QComboBox *nickBox = program().options().Com2[0];
     return nickBox ? nickBox->isEnabled() : !program().srv().account().isConnected();
+}
+
+// Turns the open options dialog to its login page, the one with the nickname box.
+void showLoginPage(aOptionen &options)
+{
+    for (int row = 0; row < aOptionen::kPageRows; ++row) {
+        const int frame = aOptionen::DerXTrick(row);
+        const QWidget *page = frame >= 0 ? options.Optionen[frame] : nullptr;
+        if (!page || !page->isAncestorOf(options.Com2[0]))
+            continue;
+        if (frame != options.currentFrame()) {
+            int target = row; // comes back as the frame number
+            options.SetFrame(target);
+        }
+        return;
+    }
 }
 
 // The friends and ignore lists on their first tab, with the friends printed.
@@ -266,7 +282,9 @@
         options.TryConnection();
         return;
     }
-    // The dialog is open, maybe behind another window: the user finishes the login there.
+    // The dialog is open, maybe behind another window or on another page: the user finishes the
+    // login there.
+    showLoginPage(options);
     options.raise();
     options.activateWindow();
 }
